The import tests' source project is filled from kSourceLayers and kSourceTerminals, and nothing checks that the two arrays agree. A terminal entry with a mistyped layer code, or one that repeats an ID already used on its layer, goes unnoticed until some import test fails for an unclear reason. Such an entry should stop the build with a message saying which rule it breaks. The seeded data must stay the same.

The terminal loop in addProjects goes through kSourceTerminals and takes the layer, ID and position of each row straight from the entry. The layer is plain text in that entry, and nothing in or around the loop compares it with the codes in kSourceLayers. The two arrays are tied together only by the care of whoever edits them. The ID that the database numbers itself does not help either, because it is a separate key column and says nothing about the terminal's own ID.

Two kinds of bad entry matter here. If someone adds a terminal T4 on layer "P2", the loop passes "P2" on as it stands, although kSourceLayers only has "PT" and "P1", so the project gains a terminal on a layer it does not have. If someone adds a second T1 on "PT", the loop handles it like any other entry, and the table probably accepts both rows because its key is the autonumber. In either case the fixture is wrong, and the first sign is probably a puzzling count or a missing unit in an import test, far from the entry that caused it.

Both arrays are constexpr, so the compiler can check them before any test runs. I prefer that to throwing from the constructor, as a runtime check would: a throw would show up once per test that builds a folder, and the rules depend only on constants. Two small constexpr functions in the anonymous namespace cover the two rules, and a static_assert for each goes directly before the terminal loop, where the assumption is used. Keeping them as two assertions lets each message name its own rule. The functions compare through std::string_view, because comparing the const char* members directly would compare addresses rather than text. That calls for the <string_view> header.

With the new checks, the "P2" entry makes terminalsHaveLayers return false, and the build stops with the message that a terminal names no layer of kSourceLayers. The second T1 on "PT" makes terminalIdsAreDistinct return false. That function skips the case where both loops stand on the same element, otherwise every terminal would clash with itself. It also compares the layer as well as the ID, so a T1 on "P1" beside the T1 on "PT" stays allowed; the same ID on two layers is a legitimate case for an import. Both comparisons are exact, so a layer written "pt" is rejected even though the database compares text keys without case. I want that strictness, because tests check imported data against the spelling in these arrays.

The present entries, T1 and T2 on "PT" and T3 on "P1", satisfy both rules, so the file still compiles and the loop runs as before. No statement sent to the database changes, and callers of SourceFolder and CountRows get what they get today. No separate test is needed, since compiling the fixture is itself the check. Trying each of the two bad entries by hand once is enough to confirm that the right message appears.

@@ -16,11 +16,37 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
 using dao::DataType;
+
+// True when every terminal names a layer of kSourceLayers, spelled the same way.
+constexpr bool terminalsHaveLayers()
+{
+    for (const auto& t : kSourceTerminals) {
+        bool found = false;
+        for (const auto& l : kSourceLayers)
+            found = found || std::string_view(t.layer) == l.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no layer holds two terminals with the same ID. Different layers may share an ID.
+constexpr bool terminalIdsAreDistinct()
+{
+    for (const auto& a : kSourceTerminals) {
+        for (const auto& b : kSourceTerminals) {
+            if (&a != &b && std::string_view(a.layer) == b.layer && std::string_view(a.id) == b.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every table except Progetti starts with this key column, a Long named ID that the database
 // numbers itself. Inserts that list their columns can therefore leave it out.
@@ -136,6 +162,10 @@
                      {code, QString::fromLatin1(l.code), QString::fromLatin1(l.roomId),
                       QStringLiteral("L-") + QLatin1String(l.code)});
     }
+    // The rows below take the layer and the ID as they stand, so a slip in the arrays is caught
+    // here by the compiler.
+    static_assert(terminalsHaveLayers(), "a terminal of kSourceTerminals names no layer of kSourceLayers");
+    static_assert(terminalIdsAreDistinct(), "kSourceTerminals repeats a terminal ID within a layer");
     for (const auto& t : kSourceTerminals) {
         // Every terminal gets IDLocale 'L-1', Gruppo 'G1' and Potenza 2.5. Layer, ID and position
         // come from kSourceTerminals.
